The product catalogue test that registers a new type passes only once per process. It always registers under number 60, and a registered record stays for the life of the process. Repeating the tests in one process, for instance to hunt a flaky failure, therefore makes this test fail although the catalogue is correct. The test should pass on repeated runs in the same process and still make its present checks on the registered type. It should also confirm what its name promises: a number registered once is refused the second time, and the type is listed once.

The registering test copies the record of type 6, checks that the copy is refused while it still carries number 6, then sets `copy.type = 60` and asserts that `registerProductType(copy)` succeeds. The comment above the test already says that registering changes the catalogue for the rest of the process. The catalogue's interface agrees: `registerProductType` returns false when the number is taken, and records live until the program ends. The fixed number 60 and the permanent record do not fit together once the test body runs more than once.

With `--gtest_repeat=2` the sequence is easy to follow. In the first iteration 60 has no record, so the `ASSERT_TRUE` holds and the remaining checks run. In the second iteration 60 still has its record, `registerProductType(copy)` returns false, and the `ASSERT_TRUE` ends the test before `layoutTypeOf`, `windowsOfType` and `updateRoute` are looked at. The failure blames the catalogue for doing exactly what it should. That is a bad property in a repeated run, which people use precisely to find out whether a failure is real.

The interface offers no way to remove a record, and adding one only for a test would weaken the rule that records live until the program ends. Skipping the test when 60 is taken would make the repeat green, but the second iteration would then check nothing. Accepting either result from `registerProductType` would be worse, because it gives up the main assertion. So the test has to choose a number that is free at the moment it runs.

A small helper, `freeTypeNumber`, starts at 60 and counts up while `productInfo` returns a record. In a first run it returns 60, unless something else in the process has already registered that number, so an ordinary single run does what it does today. In a second iteration it finds 60 taken and returns 61, registration succeeds, and the same checks run against 61. If the search ever reaches 1006, it steps over it, because that number has a built-in record. I use `productInfo` rather than a counter kept in the test, because a counter would not notice a number registered by another test.

One alternative is to take the largest number in `productTypes()` and add one. With 1006 built in, that would move the first run to 1007 for no benefit. Starting at 60 also keeps the search far from 12345, which the last check of this test uses as an unknown number. The search would need more than twelve thousand iterations in one process to get there, and I accept that limit.

The test name says that a type is registered once, yet the present lines try a taken number only with the built-in 6. I want the refusal pinned for a freshly registered number too, so the same copy is offered again and must be refused. I take the size of `productTypes()` before registering, and afterwards expect exactly one more entry, with the new number last and counted once. The last position follows from the interface, which lists types in the order registered. Comparing with the earlier size, and not with a fixed count, keeps this check valid in later iterations as well.

The repeat itself also deserves a check that works in a single run. After registration, `freeTypeNumber()` must return something greater than the number just used: with 60 taken in a first run, the answer is 61 or higher. If someone later puts a constant back into the helper, this expectation fails at once, without anybody having to pass a repeat option.

The checks on the layout type, the windows, the USB update program and `transmitNumByte` keep their expected values and only read the chosen number in place of 60. Some of them print that number on failure, since it is no longer obvious from the source. The file's opening comment and the comment above the test both name 60 as the number used, so both have to change, as does the comment that speaks of type 60. The other tests probably need nothing, because appended types are already expected in the shared catalogue.

@@ -4,7 +4,8 @@
  * compare these lookups against literal tables written out case by case, so a changed record fails
  * with its type named. Registering a type changes the catalogue shared by the whole process. The
  * consistency test therefore compares only the built-in prefix of productTypes(), and the
- * registering test uses the free number 60.
+ * registering test takes a number that has no record yet, so it also passes when the tests are
+ * repeated in one process.
  */
 #include "shell/catalogue.hpp"
 
@@ -361,6 +362,14 @@
 
 namespace {
 
+// The first number from 60 up that has no record yet. A registered record lives until the program
+// ends, so a repeated run of the registering test finds 60 taken and gets the next free number.
+ProductType freeTypeNumber() {
+  ProductType type = 60;
+  while (productInfo(type) != nullptr) ++type;
+  return type;
+}
+
 // The records, the button table and the window table agree: every button of
 // a step has a caption, every window a button opens is created at start-up,
 // and the compile-time list of types is the records'.
@@ -399,23 +408,33 @@
 }
 
 // Registering changes the catalogue for the rest of the process, which is why a copy of type 6
-// goes under 60.
+// goes under a number without a record, chosen anew on each run.
 TEST(Catalogue, ATypeIsRegisteredOnceUnderAFreeNumber) {
   ProductInfo copy = *productInfo(6);
   // The copy still carries number 6, so registration refuses it.
   EXPECT_FALSE(registerProductType(copy));  // the number is taken
-  copy.type = 60;
-  // layoutsOf points the new type at type 6; layoutTypeOf maps 60 to 6 and 6 to itself.
+  const ProductType type = freeTypeNumber();
+  const std::size_t before = productTypes().size();
+  copy.type = type;
+  // layoutsOf points the new type at type 6; layoutTypeOf maps the new number to 6 and 6 to itself.
   copy.layoutsOf = 6;
-  ASSERT_TRUE(registerProductType(copy));
-  EXPECT_EQ(layoutTypeOf(60), 6);
+  ASSERT_TRUE(registerProductType(copy)) << type;
+  // From now on the new number is refused as well, and the type is listed once, at the end.
+  EXPECT_FALSE(registerProductType(copy)) << type;
+  const std::vector<ProductType> types = productTypes();
+  ASSERT_EQ(types.size(), before + 1);
+  EXPECT_EQ(types.back(), type);
+  EXPECT_EQ(std::count(types.begin(), types.end(), type), 1) << type;
+  // A repeated run relies on this: the next search passes over the number just taken.
+  EXPECT_GT(freeTypeNumber(), type);
+  EXPECT_EQ(layoutTypeOf(type), 6) << type;
   EXPECT_EQ(layoutTypeOf(6), 6);
-  // Type 60 then matches type 6's windows and, below, gets USB_40807_Update as its USB update
+  // The new type then matches type 6's windows and, below, gets USB_40807_Update as its USB update
   // program.
-  EXPECT_EQ(windowsOfType(60), windowsOfType(6));
-  EXPECT_EQ(updateRoute(60, 1, 0).program, "USB_40807_Update");
+  EXPECT_EQ(windowsOfType(type), windowsOfType(6)) << type;
+  EXPECT_EQ(updateRoute(type, 1, 0).program, "USB_40807_Update") << type;
   // productRules answers for the newly registered number.
-  EXPECT_EQ(productRules(60).transmitNumByte, false);
+  EXPECT_EQ(productRules(type).transmitNumByte, false) << type;
   // An unknown number is not an error: productRules returns the common rules, with 250 frame rows.
   EXPECT_EQ(productRules(12345).frameRows, 250);  // an unknown type has the common rules
 }
